The tests of the focused-application watch hardly cover windows that carry several names. No focus reported after start has more than one name, and nothing checks that the focus and the running list choose the same name for one window. The running list is also reported only once per test, so a list that accumulated old windows would go unnoticed. Without a backend, the installed list is only required to differ from an empty one.

Please cover these cases with exact expectations, so that a regression in naming or listing fails with a readable value. Drop none of the existing checks.

A backend describes a window by a vector of candidate names in its own order of preference. X11 gives the instance and then the class, while Wayland and niri give only the app_id. The sink turns these candidates into one id for the focus, and the running list turns the same kind of vector into an application. The program describes one rule for both: the id the candidates resolve to, else the last candidate that is not empty once trimmed, else none.

The present tests touch that rule only lightly. After start, the focus test reports windows with one name each. The list test has a single window with two names, `{"Zed", " "}`, and the second of them is blank. So nothing decides between two usable names, and nothing shows that a later name may resolve when an earlier one does not.

That matters because the two results meet in the interface. The page gets an id from "active-app" and a list from `list_running_apps`. If the focus went by the last name and the list by the first, the focused application would not be found among the running ones. Each path could pass tests of its own while the two disagree, so I want one test that feeds the same window to both.

I write it as a table, in the style `ChoosesTheBackend` already uses with named rows and `SCOPED_TRACE`. Each row holds a window, the id expected for the focus and the entries expected in the running list. For every row the test sets the window list to that one window, focuses the same window, and then checks the event, the `get_active_app` reply and the `list_running_apps` reply.

Take the window `{"Zed", "apple"}`. Neither name belongs to a desktop entry in the tree, so the last one counts. The present tests never report such a window, and a program that chose "Zed" here would pass them. Under the new row the event must be `{"ActiveChanged":"apple"}`, and the running list must hold exactly one entry whose id and name are both "apple".

A second example is `{"some tool", "viewer-bin"}`. Here the last name is the startup class of the viewer entry, so the focus must be `org.example.Viewer` and the list must show the installed entry with its name and its class. The opposite case is `{"xterm", "apple"}`, which must give `xterm` although "apple" comes last and is not blank. Together these two rows separate resolving from the fallback. I leave out a window with two names that resolve to different applications, because the order of matching there still has to be checked in the index.

The empty cases need some care. Both a window of blank names only and a window with no names must give a null focus and an empty list. The sink sends an id only when it differs from the one published last, so two null rows in a row would produce a single event, and the test would wait for a second one in vain. I therefore keep a named window between them and order the table so that no row repeats the id before it. A comment in the test states this condition, since someone who adds a row later has to respect it.

I considered building a fresh watch for each row, as `ChoosesTheBackend` does. That makes rows independent, but on a fresh watch a null focus equals the initial empty slot and sends nothing, so the two null rows would need separate handling. One watch running through all the rows lets each of them be checked the same way, and it also exercises the change back from null to a name.

The second gap is the lifetime of the window list. The list test calls `set_windows` once and reads the answer. The sink promises to replace the list whole and to send nothing, but an implementation that appended would give the same answer after a single call. A separate test therefore reports `xterm` and `viewer-bin`, and then `apple` and `xterm`. The second answer must contain "apple" and XTerm, and the viewer must be gone.

The same test can pin down that the list and the focus are independent. After two window lists `get_active_app` must still answer a null application, and the first event to arrive must be the one for the focus on `xterm`. That ordering proves that the lists sent nothing, without a sleep or a wait for silence. Then an empty list must empty the running applications while the focus stays on `xterm` until the backend reports otherwise, and the installed list must be unaffected.

The third weakness is in `WithoutABackend`, where `list_apps` is only compared with `"[]"` by `EXPECT_NE`. Any other text passes, including a list that lost one application or an error reply: the reply helper answers "no reply" after its time-out, and that text is not `"[]"` either. The tree always holds the same two entries and the installed list comes from them, so I can require the exact list. This is strictly stronger than the present check, because the exact list is also not empty.

The new cases need the same JSON shapes many times over, and the present tests spell them out as raw literals. Seven more rows with three literals each would be hard to read and easy to mistype. I therefore put the shapes into a few small functions next to the fixtures: one for the event, one for the state reply, one for an application and one for a list. They are built from literal fragments instead of the program's own JSON code, so a renamed or reordered member still fails the tests.

I move the matching state and application literals in the existing tests over to these functions as well, so that each of those two shapes has one spelling. The texts compared stay the same. For example, the state after the null focus is still `{"app":null,"tracking":{"Active":{"backend":"WlrForeignToplevel"}}}`. The running list in the existing test still has its five entries in the same order, from "apple" to "Zed". The functions do no escaping, which is fine because none of the names contains a quote or a backslash, and I note that beside them.

What remains is small. The expected texts take an optional id, so I include `<optional>` directly instead of relying on another header. The opening comment of the file should mention the naming of windows, since that is now one of its subjects. Both new tests drop the sink at the end while the watch still exists, exactly as the existing tests that use it do, so teardown follows an order that is already in use.

@@ -1,11 +1,12 @@
 // The focused-application watch in the application: which backend runs, what the page hears of
-// focus changes, and the installed and running applications it lists. Backends are stand-ins that
-// report through the same sink the real ones use.
+// focus changes, the installed and running applications it lists, and which of a window's names
+// both go by. Backends are stand-ins that report through the same sink the real ones use.
 #include "app/desktop/appwatch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,43 @@
   }
 };
 
+// What the page is expected to get, as compact JSON. Spelled out here rather than written by the
+// program's own JSON code, so a renamed or reordered member fails. The names used in these tests
+// need no escaping.
+std::string expected_text(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
+
+// The payload of "active-app".
+std::string expected_change(const std::optional<std::string>& id) {
+  return R"({"ActiveChanged":)" + expected_text(id) + "}";
+}
+
+// The reply of get_active_app.
+std::string expected_state(const std::optional<std::string>& id, const std::string& tracking) {
+  return R"({"app":)" + expected_text(id) + R"(,"tracking":)" + tracking + "}";
+}
+
+// One application of a list; no desktop entry of these tests names an icon.
+std::string expected_app(const std::string& id, const std::string& name,
+                         const std::optional<std::string>& wm_class = std::nullopt) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","icon":null,"startup_wm_class":)" +
+         expected_text(wm_class) + "}";
+}
+
+// An application without a desktop entry: the window's name is its id and its name.
+std::string expected_unlisted(const std::string& name) { return expected_app(name, name); }
+
+// The reply of list_apps and list_running_apps.
+std::string expected_list(const std::vector<std::string>& apps) {
+  std::string out;
+  for (const std::string& app : apps) out += (out.empty() ? "" : ",") + app;
+  return "[" + out + "]";
+}
+
+// The two installed applications of every Watch, and the tracking when the first backend starts.
+const std::string kViewer = expected_app("org.example.Viewer", "Viewer", "viewer-bin");
+const std::string kXterm = expected_app("xterm", "XTerm");
+const std::string kWlrTracking = R"({"Active":{"backend":"WlrForeignToplevel"}})";
+
 struct Watch {
   explicit Watch(Backends& backends) : table(backends.table()) {
     // Viewer declares StartupWMClass viewer-bin, so a window of class viewer-bin resolves to
@@ -123,7 +161,7 @@
     watch.start(row.variable);
     EXPECT_EQ(backends.tried, row.tried);
     // No row sets at_start, so app is null in each answer.
-    EXPECT_EQ(watch.call("get_active_app"), R"({"app":null,"tracking":)" + row.tracking + "}");
+    EXPECT_EQ(watch.call("get_active_app"), expected_state(std::nullopt, row.tracking));
   }
 }
 
@@ -145,23 +183,55 @@
   EXPECT_EQ(watch.next_active_app(), R"({"ActiveChanged":"org.example.Viewer"})");
   EXPECT_EQ(watch.next_active_app(), R"({"ActiveChanged":"some tool"})");
   EXPECT_EQ(watch.next_active_app(), R"({"ActiveChanged":null})");
-  EXPECT_EQ(watch.call("get_active_app"), R"({"app":null,"tracking":{"Active":{"backend":"WlrForeignToplevel"}}})");
+  EXPECT_EQ(watch.call("get_active_app"), expected_state(std::nullopt, kWlrTracking));
   sink.set_focus({"xterm"});
   EXPECT_EQ(watch.next_active_app(), R"({"ActiveChanged":"xterm"})");
-  EXPECT_EQ(watch.call("get_active_app"), R"({"app":"xterm","tracking":{"Active":{"backend":"WlrForeignToplevel"}}})");
+  EXPECT_EQ(watch.call("get_active_app"), expected_state("xterm", kWlrTracking));
   // Drops the sink while the Watch still exists; backends is declared first, so it is destroyed
   // after watch.
   backends.sink.reset();
 }
 
+// A window may carry several names. The focus and the list of running applications go by the same
+// one: what the names resolve to, else the last name that is not blank, trimmed.
+TEST(AppWatch, FocusAndListNameAWindowAlike) {
+  struct Row {
+    const char* name;
+    aw::Window window;
+    std::optional<std::string> id;
+    std::vector<std::string> running;
+  };
+  // One watch runs through the rows. Only a changed id is sent, so no row may expect the id of the
+  // row before it.
+  const std::vector<Row> rows{
+      {"only the last resolves", {"some tool", "viewer-bin"}, "org.example.Viewer", {kViewer}},
+      {"only the first resolves", {"xterm", "apple"}, "xterm", {kXterm}},
+      {"none resolves", {"Zed", "apple"}, "apple", {expected_unlisted("apple")}},
+      {"blank names only", {" ", ""}, std::nullopt, {}},
+      {"a blank last name", {"Zed", " "}, "Zed", {expected_unlisted("Zed")}},
+      {"no name at all", {}, std::nullopt, {}},
+      {"a padded last name", {"Zed", "  Some Tool  "}, "Some Tool", {expected_unlisted("Some Tool")}},
+  };
+  Backends backends;
+  Watch watch(backends);
+  watch.start();
+  ASSERT_TRUE(backends.sink);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    backends.sink->set_windows({row.window});
+    backends.sink->set_focus(row.window);
+    EXPECT_EQ(watch.next_active_app(), expected_change(row.id));
+    EXPECT_EQ(watch.call("get_active_app"), expected_state(row.id, kWlrTracking));
+    EXPECT_EQ(watch.call("list_running_apps"), expected_list(row.running));
+  }
+  backends.sink.reset();
+}
+
 TEST(AppWatch, ListsInstalledAndRunningApplications) {
   Backends backends;
   Watch watch(backends);
   watch.start();
-  const std::string viewer =
-      R"({"id":"org.example.Viewer","name":"Viewer","icon":null,"startup_wm_class":"viewer-bin"})";
-  const std::string xterm = R"({"id":"xterm","name":"XTerm","icon":null,"startup_wm_class":null})";
-  EXPECT_EQ(watch.call("list_apps"), "[" + viewer + "," + xterm + "]");
+  EXPECT_EQ(watch.call("list_apps"), expected_list({kViewer, kXterm}));
   EXPECT_EQ(watch.call("list_running_apps"), "[]");
   // The blank second field of Zed, the empty entry and the padding of Some Tool are dropped.
   // viewer-bin and org.example.Viewer collapse into one Viewer entry, leaving five.
@@ -169,9 +239,31 @@
       {{"xterm"}, {"Zed", " "}, {"viewer-bin"}, {"org.example.Viewer"}, {""}, {"  Some Tool  "}, {"apple"}});
   // In the order of the lower-cased names: "apple" first.
   EXPECT_EQ(watch.call("list_running_apps"),
-            std::string("[") + R"({"id":"apple","name":"apple","icon":null,"startup_wm_class":null},)" +
-                R"({"id":"Some Tool","name":"Some Tool","icon":null,"startup_wm_class":null},)" + viewer + "," + xterm +
-                R"(,{"id":"Zed","name":"Zed","icon":null,"startup_wm_class":null}])");
+            expected_list({expected_unlisted("apple"), expected_unlisted("Some Tool"), kViewer, kXterm,
+                           expected_unlisted("Zed")}));
+  backends.sink.reset();
+}
+
+// Each window list replaces the one before it, and the focus changes only when it is reported.
+TEST(AppWatch, AWindowListReplacesTheLast) {
+  Backends backends;
+  Watch watch(backends);
+  watch.start();
+  ASSERT_TRUE(backends.sink);
+  const aw::WatchSink& sink = *backends.sink;
+  sink.set_windows({{"xterm"}, {"viewer-bin"}});
+  EXPECT_EQ(watch.call("list_running_apps"), expected_list({kViewer, kXterm}));
+  sink.set_windows({{"apple"}, {"xterm"}});
+  EXPECT_EQ(watch.call("list_running_apps"), expected_list({expected_unlisted("apple"), kXterm}));
+  // The lists sent no event: the first to arrive is that of the focus set here.
+  EXPECT_EQ(watch.call("get_active_app"), expected_state(std::nullopt, kWlrTracking));
+  sink.set_focus({"xterm"});
+  EXPECT_EQ(watch.next_active_app(), expected_change("xterm"));
+  // With no window left, the focus stays until the backend reports another.
+  sink.set_windows({});
+  EXPECT_EQ(watch.call("list_running_apps"), "[]");
+  EXPECT_EQ(watch.call("get_active_app"), expected_state("xterm", kWlrTracking));
+  EXPECT_EQ(watch.call("list_apps"), expected_list({kViewer, kXterm}));
   backends.sink.reset();
 }
 
@@ -182,7 +274,7 @@
   Watch watch(backends);
   watch.start();
   EXPECT_EQ(watch.call("list_running_apps"), "[]");
-  EXPECT_NE(watch.call("list_apps"), "[]");
+  EXPECT_EQ(watch.call("list_apps"), expected_list({kViewer, kXterm}));
 }
 
 }  // namespace
